On a primary screen larger than 2560 by 1600, a layer that covers the whole screen loses its scratch bitmap after every composite, so each repaint has to allocate another one. Bitmaps up to the size of that screen should stay available between layers, as they already do on smaller screens.

The comment on `kMostKeptPixels` promises that bitmaps up to a full screen are kept, but the constant is fixed at 2560 * 1600, which is 4,096,000 pixels. On a 3840 by 2160 screen, a full-screen layer gets a bitmap of 3840 by 2176, because `steppedUp` rounds the height up to the next multiple of 64. That is 8,355,840 pixels, so `compositeScratch` resets the bitmap right after the blend. The next layer finds no scratch bitmap and needs a new one, probably over 30 MB at four bytes per pixel, and this repeats on every repaint.

The same bound also hurts layers that are each small. Suppose the present bitmap is 3840 by 128 and a layer of 400 by 2160 comes next. `scratchSizeFor` computes a common size of 3840 by 2176, finds it over the bound and falls back to 448 by 2176. That is too narrow for the wide layer, so two such layers in one frame keep replacing each other's bitmap. With the bound at 8,355,840, the common size is accepted and both layers fit in one bitmap.

I take the bound from the primary screen instead of just writing a larger constant, because a larger constant would hold more memory on small screens and would be outgrown again. The screen lengths must go through `steppedUp` too: the plain area of 3840 by 2160 is 8,294,400, which is still below the stepped bitmap. The present 4,096,000 stays as a floor, so a 1920 by 1080 screen, which steps to 2,088,960 pixels, keeps exactly today's bound. I read the metrics on each use and do not store them, so the bound follows a change of display mode, and two `GetSystemMetrics` calls cost very little next to a blend.

Both comparisons have to use the same bound, otherwise one place would grow a bitmap that the other throws away. Bitmaps above the bound are still dropped after compositing, which includes a layer that fills a secondary screen larger than both the primary one and the floor. Using the whole virtual desktop would cover that case, but it would hold far more memory than most windows need. The blend itself is untouched, so a test should pin down that repeated full-screen layers still composite the same pixels, and that at 3840 by 2160 the bitmap survives from one composite to the next.

@@ -10,8 +10,8 @@
 namespace vela {
 namespace {
 
-// Bitmaps up to a full screen are kept; larger ones go as soon as their layer is composited.
-constexpr std::int64_t kMostKeptPixels = 2560 * 1600;
+// Bitmaps up to this area are kept whatever the screen; see mostKeptPixels() for larger screens.
+constexpr std::int64_t kKeptPixelsFloor = 2560 * 1600;
 
 // Widths in steps, so that a window being resized does not need a new bitmap for every pixel.
 constexpr std::int32_t kSizeStep = 64;
@@ -29,6 +29,16 @@
     return (length + kSizeStep - 1) / kSizeStep * kSizeStep;
 }
 
+// Bitmaps up to a full primary screen are kept; larger ones go as soon as their layer is
+// composited. The screen is measured in steps, as the bitmap of a layer that covers it is.
+// Read anew each time, because the display mode can change.
+std::int64_t mostKeptPixels()
+{
+    const Size screen{steppedUp(::GetSystemMetrics(SM_CXSCREEN)),
+                      steppedUp(::GetSystemMetrics(SM_CYSCREEN))};
+    return std::max(kKeptPixelsFloor, areaOf(screen));
+}
+
 // Large enough for this layer and, within the bound, for those before it.
 Size scratchSizeFor(Size wanted)
 {
@@ -37,7 +47,7 @@
         return stepped;
     const Size both{std::max(stepped.width, scratch()->size().width),
                     std::max(stepped.height, scratch()->size().height)};
-    return areaOf(both) <= kMostKeptPixels ? both : stepped;
+    return areaOf(both) <= mostKeptPixels() ? both : stepped;
 }
 
 } // namespace
@@ -63,7 +73,7 @@
     constexpr BLENDFUNCTION kSourceOver{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::GdiAlphaBlend(dc, rect.x, rect.y, rect.width, rect.height, scratch()->dc(), 0, 0, rect.width,
                     rect.height, kSourceOver);
-    if (areaOf(scratch()->size()) > kMostKeptPixels)
+    if (areaOf(scratch()->size()) > mostKeptPixels())
         scratch().reset();
 }
 
